Make the search message handlers easier to follow without changing what they do. OnSearchEnded and OnReplaceQuery currently mix the order of their steps with the rules behind them: when a Find All request is used up, when the Collector can take the result, when an existing replace query is reused, and when the focus has to move. The handlers also test only the cursor to find out whether everything behind the window was resolved. Each rule should be stated once, apart from the sequence that uses it. Messages, window calls and their order must stay as they are.

The three handlers in this file have simple jobs, but two of them are harder to read than those jobs require. OnSearchEnded clears SearchRunning, puts the cursor and the scroll positions right, and then goes into the bookkeeping of Find All. OnReplaceQuery scrolls, updates the status fields, finds or loads the dialog, places it, shows it and settles the focus. In both, the sequence is interleaved with conditions and comments that explain the individual rules, so a reader has to separate the two before changing either.

The end of OnSearchEnded is the densest part. It takes a reference to the options, exchanges FindAll with 0 and returns if the old value was 0. It then fetches the buffer and tests five things in one condition: the buffer exists, ViewWrap is off, WndWrap is off, FoundAllCount is not 0, and the main window has a client. Two questions are mixed here: whether a Find All was pending, and whether its result can go to the Collector. I want each to have a name. TakeFindAll answers the first and clears the request, and CollectorTakes answers the second from the cursor's buffer and the count.

The order of those two matters, and I have to keep it. The request must be cleared even when the Collector cannot take the result, otherwise a Find All in a wrapped buffer would leave FindAll set for a later search. Writing the final condition as TakeFindAll, then CollectorTakes, then the client handle preserves this, because && evaluates from left to right and the exchange comes first. The exchange also has to remain a single atomic operation, so that a second end message reads 0 and posts nothing.

With values: suppose FindAll is 1, FoundAllCount is 3, neither wrap flag is set, and the window's EWnd is 2. The present code sets FindAll to 0 and posts kCollectorUpdate with 2 in mp1. The new code does the same, since TakeFindAll returns true, CollectorTakes returns true and the post follows. If ViewWrap is true instead, both versions set FindAll to 0 and post nothing. If FindAll is already 0, neither version looks at the buffer at all.

In OnReplaceQuery the first rule worth pulling out is the choice of dialog. The code reads ReplaceQueryWnd, keeps that handle if it is a live window, and otherwise loads the template with the edit client as parent and owner. I put that into QueryWindowFor, which returns either a usable handle or whatever WinLoadDlg returned. The handler still returns when that is 0, before it sets a title or moves anything, and SearchRunning then keeps its value as it does today. The header says that the replace thread takes a missing query as Cancel, so I leave that path exactly as it is.

The second rule is about showing the dialog. It is shown only when it is not visible yet, and it gets the focus only when the focus is neither on the dialog nor on one of its children. If the user has tabbed to a button of the query, WinIsChild is true for that button and the focus stays there, before and after the change. ShowWithFocus holds both tests together with the comment that explains the second. It comes after PlaceDialogNearCursor, so a hidden dialog is still moved before it becomes visible.

The guard at the top of each handler is a smaller awkwardness with the same cause. All three test p.cur, although the question is whether PartsOf found everything. That works because PartsOf resets the whole result when the cursor or the view is missing, but the handler does not say so. An explicit operator bool on Parts lets the handlers ask the question directly. It can keep testing cur alone, since cur is set only in a complete result. I considered returning std::optional instead, but that would turn every p.cur and p.main into a pointer access and touch many more lines for the same meaning.

I also considered splitting the handlers by phase, with one function for the screen and another for the Collector, but that would only move the mixed conditions elsewhere. Naming the rules leaves each handler short enough to show its order, and that order is what the replace thread depends on. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the header should not change.

One detail differs internally. FindOptions is now called once in each of the two Find All helpers, where the present code keeps a single reference. The records are installed by the start-up, so both calls should give the same record while a handler runs. The accesses still go through std::atomic_ref, because a search thread may touch these fields at the same time.

The edit client and the test drivers call these handlers with the same arguments as before, so no caller has to change. Tests should pin down the outcomes that a slip in the regrouping would alter: one kCollectorUpdate for two end messages after one Find All, FindAll cleared without a post when either wrap flag is set, the same query handle kept for a second question, and the focus left on a control inside the query.

@@ -3,7 +3,8 @@
  * Each handler first resolves the window to its main window, cursor and view through PartsOf and
  * returns at once when one of them is missing. OnReplaceQuery runs before each question and
  * OnReplaceEnded after a run that matched, while OnSearchEnded closes a search and may pass a Find
- * All on to the Collector.
+ * All on to the Collector. The handlers give the order of the steps; the rules for the Collector
+ * and for the query dialog stand in the helpers before them.
  */
 #include "editor/engine/find/SearchMessages.h"
 
@@ -25,6 +26,8 @@
     MainWindow* main = nullptr;
     EditCursor* cur = nullptr;
     TextView* view = nullptr;
+    // PartsOf leaves the cursor set only when it found the other parts too.
+    explicit operator bool() const { return cur != nullptr; }
 };
 
 // The objects behind an edit window, all found or none.
@@ -40,6 +43,35 @@
     return p;
 }
 
+// Uses up the Find All request; true when there was one. Reading and clearing in one step keeps a
+// second end message from filling the Collector again for the same Find All.
+bool TakeFindAll() { return std::atomic_ref<int32_t>(FindOptions().FindAll).exchange(0) != 0; }
+
+// Whether the Collector can take what the last Find All marked in the cursor's buffer: something
+// was counted, and the buffer has neither view nor window wrap.
+bool CollectorTakes(const EditCursor* cur) {
+    const EditBuffer* buf = BufferOf(cur);
+    return buf && !buf->ViewWrap && !buf->WndWrap &&
+           std::atomic_ref<int32_t>(FindOptions().FoundAllCount).load() != 0;
+}
+
+// The query dialog for a question on an edit client, 0 when it cannot be made. A query window left
+// from an earlier question is used again; only a missing or dead handle loads the template.
+HWND QueryWindowFor(HWND client) {
+    HWND query = Finds().ReplaceQueryWnd;
+    if (query && WinIsWindow(0, query)) return query;
+    return WinLoadDlg(client, client, ReplaceQueryDlgProc, SearchDialogModule(), kReplaceQueryDialog,
+                      nullptr);
+}
+
+// Makes the dialog visible and gives it the focus. Focus on a control inside the dialog counts as
+// focus on the dialog and stays where it is.
+void ShowWithFocus(HWND dialog) {
+    if (!WinIsWindowVisible(dialog)) WinShowWindow(dialog, TRUE);
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus != dialog && !WinIsChild(focus, dialog)) WinSetFocus(HWND_DESKTOP, dialog);
+}
+
 } // namespace
 
 void SetSearchDialogModule(HMODULE module) { gDialogModule = module; }
@@ -47,45 +79,31 @@
 
 void OnSearchEnded(EditWindow* wnd) {
     Parts p = PartsOf(wnd);
-    if (!p.cur) return;
+    if (!p) return;
     p.cur->SearchRunning = 0;
     if (Windows().PositionCursor(wnd)) Windows().ShowEditCursor(wnd, 1);
     Windows().SetScrollPositions(wnd);
-    FindSettings& s = FindOptions();
-    // Reading and clearing in one step keeps a second end message from filling the Collector again
-    // for the same Find All.
-    if (!std::atomic_ref<int32_t>(s.FindAll).exchange(0)) return;
-    EditBuffer* buf = BufferOf(p.cur);
-    if (buf && !buf->ViewWrap && !buf->WndWrap && std::atomic_ref<int32_t>(s.FoundAllCount).load() != 0 &&
-        p.main->hWndClient)
+    // The request is taken first, so that it ends here even when the Collector cannot be filled.
+    if (TakeFindAll() && CollectorTakes(p.cur) && p.main->hWndClient)
         WinPostMsg(p.main->hWndClient, kCollectorUpdate, MPFROMLONG(wnd->EWnd), MPVOID);
 }
 
 void OnReplaceQuery(EditWindow* wnd, const char* title) {
     Parts p = PartsOf(wnd);
-    if (!p.cur || !wnd->hWndClient) return;
+    if (!p || !wnd->hWndClient) return;
     ScrollToCursor(p.cur, 0, 1, 0);
     Windows().UpdateStatusFields(p.main);
-    HWND query = Finds().ReplaceQueryWnd;
-    // A query window left from an earlier question is used again; only a missing or dead handle
-    // loads the template.
-    if (!query || !WinIsWindow(0, query)) {
-        query = WinLoadDlg(wnd->hWndClient, wnd->hWndClient, ReplaceQueryDlgProc, SearchDialogModule(),
-                           kReplaceQueryDialog, nullptr);
-        if (!query) return;
-    }
+    HWND query = QueryWindowFor(wnd->hWndClient);
+    if (!query) return;
     if (title) WinSetWindowText(query, title);
     PlaceDialogNearCursor(p.cur, query, wnd->MainWnd, wnd->EWnd);
-    if (!WinIsWindowVisible(query)) WinShowWindow(query, TRUE);
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // Focus on a control inside the dialog counts as focus on the dialog and stays where it is.
-    if (focus != query && !WinIsChild(focus, query)) WinSetFocus(HWND_DESKTOP, query);
+    ShowWithFocus(query);
     p.cur->SearchRunning = 0;
 }
 
 void OnReplaceEnded(EditWindow* wnd) {
     Parts p = PartsOf(wnd);
-    if (!p.cur) return;
+    if (!p) return;
     GoToOffset(p.cur, p.cur->CursorOffset, 1, 1);
     Windows().RepaintView(p.view, 1);
     if (wnd->hWndClient && WinQueryFocus(HWND_DESKTOP) != wnd->hWndClient && wnd->hWndFrame)
